The standalone driver of the TGV fuzzer only ever damages bytes of its four seed movies, and it damages every input at least once. The two seed key frames, 8 x 8 and 12 x 6, never sit in the same movie, so a picture that changes size between intact chunks is practically never tried, although delta frames build on the earlier picture. We want the driver to also try movies whose whole chunks are reordered, dropped, borrowed from other seeds or joined by key frames of other sizes, with and without byte damage. Options stay; inputs for a given seed may change.

The standalone driver copies one of four seed movies on each run, picks it with `run % base.size()`, and then applies between one and eight byte edits, because `edits` is `1 + rng() % 8`. Each seed is a flat `Bytes` value by then, so the driver has no idea where one chunk ends and the next begins. It can damage a chunk, but it has no deliberate way to move, drop or add one.

That matters because of what the decoder carries along. `TgvDecoder` holds `frame`, `width`, `height`, `vectors` and a `previous` buffer, and it keeps its scratch storage between delta frames. The interesting states therefore come from the order of chunks: a delta after a smaller picture, a delta after a larger one, or two key frames of different sizes in a row. The driver's stated job is to check the decoder's size invariants, and a change of size in the middle of a movie is the obvious way to strain them.

The seeds do not offer that case. The first movie is audio, the 8 x 8 key frame and two deltas; the second is the 12 x 6 key frame and one delta; the third is the 8 x 8 key frame alone; the fourth is a lone delta. No seed holds both key frames. A byte edit can hit a size field by luck, but then the pixel data no longer matches the announced size, so what reaches the decoder is a malformed key frame and not a sound picture of a new size.

There is a second, smaller gap. Since `edits` is at least 1, an input always receives some damage, and one truncation can take away every later chunk. Even if chunks were rearranged, always damaging the result afterwards would spoil many of the sequences I want to try. Some runs have to reach the decoder with their chunks intact.

I considered simply adding more seeds, for example one movie with both key frames. That covers one order and one pair of sizes, and each further combination needs another hand-written seed. I also considered cutting the flat bytes into chunks inside the driver, but that would repeat the parser's reading of tags and sizes in the very program that tests the parser. The builder already produces each chunk separately, so it is simplest for `seeds()` to return lists of chunks and for the driver to join them only after the chunk edits.

So a movie becomes a `ChunkList`, a vector of `Bytes` in which each element is one complete chunk. The audio part is currently a single value made with `cat` from two chunks; I keep the header and the data apart, so that sound data can also land in front of its header or lose it. Joined in order, the four lists hold the same chunks in the same order as the four movies do today.

`edit_chunks` makes one to four edits, each chosen from four kinds: insert a chunk taken from any seed, insert a key frame of another size, swap two chunks, or remove one. Insertion always goes in front of an existing chunk, so something always follows the new one. That suits the purpose, because a new key frame is most useful when a delta comes after it.

For the new sizes I need a key frame whose pixels really match its width and height. The 8 x 8 seed is already built that way, from a ramp of `i * 13` wrapped to a byte, with three colours and literal LZ commands. I move that construction into `literal_key(w, h)` and let the seed call it with 8 and 8, which gives the same 64 pixels and the same unpacked size. The random widths run from 4 to 32 in steps of 4, which keeps the pixel count a multiple of 4, as it is in both seeds. The heights run from 1 to 32, so the last rows often do not fill a 4 x 4 block. The largest picture is 1024 pixels, which stays cheap, and both sides are far below `TGV_MAX_SIDE`.

Each run then draws a `kind` from 0 to 2. Kind 0 damages bytes only, as the driver does now; kind 1 edits chunks only; kind 2 edits chunks and then damages bytes. I prefer this to making both counts start at zero, because two independent zeros would spend runs on the bare seeds again and again. Byte damage still occurs in about two runs out of three, so the present kind of coverage is thinned but not lost.

Take run 1, which starts from the 12 x 6 key frame and one delta. Today its delta always follows that 72-pixel picture, with somewhere between one and eight damaged spots. With kind 1 and a borrowed 8 x 8 key frame inserted at position 1, the movie becomes the 12 x 6 key frame, the 8 x 8 key frame and the delta, all intact. The decoder has to go from 72 pixels to 64, and the delta then has to work on the smaller picture.

Run 3 starts from the lone delta, and today it stays a delta without any picture before it. If the width draw gives 4 and the height draw gives 6, `literal_key` builds a 20 x 7 frame of 140 pixels. The only possible position is 0, so the movie becomes that key frame followed by the delta, with a height that is not a multiple of 4.

The edge case to watch is an empty list. `edit_chunks` draws its position with `rng() % chunks.size()`, which is undefined for size 0, so a removal only takes place while more than one chunk is left. Insertions and swaps cannot shrink the list, and each seed starts with at least one chunk. The joined bytes are therefore not empty when the byte edits begin, and the existing `!b.empty()` check still covers a truncation at 0. Swapping a chunk with itself is harmless. A borrowed chunk comes from `base`, which is a separate object from the run's copy, so the insertion never reads from the vector that it is growing.

The visible consequence is that the same `--seed` now leads to different inputs than before, because the sequence of draws changes. Within the new driver a run remains fully determined by the seed, since no statement depends on the evaluation order of two draws. The option names and their defaults are left alone. All of this sits under `#ifndef QV_LIBFUZZER`, so the libFuzzer build does not see it.

I add no new assertion. It is tempting to demand that an intact list of chunks comes back from `parse_tgv` with the same count, but whether the parser lists audio chunks one to one still has to be checked, and a wrong expectation would abort good runs. What the runs should pin down is the existing size invariants together with the sanitizers, now applied to movies where the picture grows, shrinks or disappears between deltas. A short run with a few different seeds is the check I would make before relying on it.

@@ -1,6 +1,7 @@
 // Fuzz entry of the TGV reader and decoder: any bytes as a movie, every video chunk decoded, every
 // frame turned into pixels. Built with clang as a libFuzzer target (QV_LIBFUZZER); otherwise a
-// standalone driver that mutates a few built seed movies:
+// standalone driver that starts from a few built seed movies and rearranges their chunks, damages
+// their bytes, or does both:
 //     tgv_fuzz [--runs N] [--seed S]
 // The sanitizers catch what goes wrong; the driver checks the decoder's own size invariants.
 #include <cstdint>
@@ -53,23 +54,34 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/support/tgv_builder.h"
 
 namespace {
 
+// A movie as its complete chunks in file order, so that whole chunks can be moved about before the
+// movie becomes plain bytes.
+using ChunkList = std::vector<qvtest::Bytes>;
+
+// A key frame chunk whose literal pixels match its size exactly.
+qvtest::Bytes literal_key(uint32_t w, uint32_t h)
+{
+    using namespace qvtest;
+    // The values wrap modulo 256: index 20 gives 260 - 256 = 4.
+    Bytes pixels(size_t(w) * h);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i * 13);
+    return chunk(game::TGV_KEY_FRAME,
+                 key_frame(w, h, {0x102030, 0x405060, 0x708090}, 3, literals(pixels), w * h));
+}
+
 // Four starting movies: audio with a key frame and two deltas, another key frame with one delta, a
 // key frame alone, and a delta with no key frame before it.
-std::vector<qvtest::Bytes> seeds()
+std::vector<ChunkList> seeds()
 {
     using namespace qvtest;
-    // 64 bytes fill the 8 x 8 key frame below. The values wrap modulo 256: index 20 gives 260 -
-    // 256 = 4.
-    Bytes pixels(64);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(i * 13);
-    const Bytes key = chunk(game::TGV_KEY_FRAME,
-                            key_frame(8, 8, {0x102030, 0x405060, 0x708090}, 3, literals(pixels), 64));
+    const Bytes key = literal_key(8, 8);
     const Bytes copy_key = chunk(game::TGV_KEY_FRAME,
                                  key_frame(12, 6, {}, 0, {0xFE, 1, 2, 0x1C, 0x00, 0x80, 0x40, 0x02, 7,
                                                           0xC0, 0x00, 0x00, 0x10},
@@ -77,9 +89,39 @@
     const Bytes delta = chunk(game::TGV_DELTA_FRAME,
                               delta_frame({{4, 4}, {-4, 0}, {1, -1}}, {Bytes(16, 2)},
                                           {{{1, 2, 3, 4}, 0x1B1B1B1B}}, 3, {0, 1, 2, 3}));
-    const Bytes audio = cat({chunk(game::TGV_AUDIO_HEADER, audio_header(22050, 2)),
-                             chunk(game::TGV_AUDIO_DATA, Bytes(32, 0x40))});
-    return {cat({audio, key, delta, delta}), cat({copy_key, delta}), key, delta};
+    const Bytes sound_header = chunk(game::TGV_AUDIO_HEADER, audio_header(22050, 2));
+    const Bytes sound_data = chunk(game::TGV_AUDIO_DATA, Bytes(32, 0x40));
+    return {ChunkList{sound_header, sound_data, key, delta, delta}, ChunkList{copy_key, delta},
+            ChunkList{key}, ChunkList{delta}};
+}
+
+// One to four edits that leave each chunk whole, so that the decoder meets sound frames in an order
+// or of a size that no seed has. `chunks` must not be empty and never becomes so.
+void edit_chunks(ChunkList& chunks, const std::vector<ChunkList>& base, std::mt19937_64& rng)
+{
+    const uint64_t edits = 1 + rng() % 4;
+    for (uint64_t e = 0; e < edits; ++e) {
+        const size_t at = rng() % chunks.size();
+        switch (rng() % 4) {
+        case 0: {
+            const ChunkList& donor = base[rng() % base.size()];
+            chunks.insert(chunks.begin() + long(at), donor[rng() % donor.size()]);
+            break;
+        }
+        case 1: {
+            // Widths step by 4; heights take any value, so the last rows may not fill a 4 x 4 block.
+            const uint32_t w = uint32_t(4 * (1 + rng() % 8));
+            const uint32_t h = uint32_t(1 + rng() % 32);
+            chunks.insert(chunks.begin() + long(at), literal_key(w, h));
+            break;
+        }
+        case 2: std::swap(chunks[at], chunks[rng() % chunks.size()]); break;
+        default:
+            if (chunks.size() > 1)
+                chunks.erase(chunks.begin() + long(at));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -96,13 +138,21 @@
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoull(argv[i + 1], nullptr, 10);
     }
-    const std::vector<qvtest::Bytes> base = seeds();
+    const std::vector<ChunkList> base = seeds();
     std::mt19937_64 rng(seed);
     for (uint64_t run = 0; run < runs; ++run) {
         // A fresh copy, so damage does not carry over between runs; with four seeds, run 5 starts
         // from seed 1.
-        qvtest::Bytes b = base[run % base.size()];
-        const uint64_t edits = 1 + rng() % 8;
+        ChunkList chunks = base[run % base.size()];
+        // 0 damages bytes only, 1 edits chunks only, 2 does both. Without kind 1 every rearranged
+        // movie would also be damaged, and a truncation can cut off the very chunks that matter.
+        const uint64_t kind = rng() % 3;
+        if (kind != 0)
+            edit_chunks(chunks, base, rng);
+        qvtest::Bytes b;
+        for (const qvtest::Bytes& c : chunks)
+            b.insert(b.end(), c.begin(), c.end());
+        const uint64_t edits = kind == 1 ? 0 : 1 + rng() % 8;
         // Edits build on one another. The empty check has to precede the draw of a position: a
         // truncation at 0 leaves no bytes, and rng() % 0 is undefined.
         for (uint64_t e = 0; e < edits && !b.empty(); ++e) {
